When a grid gets less space than its gaps and padding need, the computed cell size goes negative. `LayOutGrid` then hands out child rectangles with a negative width or height, and a square cell can turn negative on both sides because one axis is too tight. A rectangle cannot have a negative size, and a small or collapsed window should not produce one.

Cells should be empty, with a size of zero, on any axis that has no room left. Child rectangles and the reported grid size should follow from that. Grids whose cells fit must keep their present results.

`CellSizeFor` works out each axis separately. It divides the available length by the count, subtracts the cell's share of the gaps, and then subtracts its share of the padding at both ends. Nothing bounds the result from below, and the comment above the calculation admits that it is negative when gaps and padding exceed the space. That describes the arithmetic correctly, but it is a poor answer for a function that should return the size of a cell.

The negative value does not stay local. `LayOutGrid` takes the return value as `cell` and uses it for everything that follows. It becomes `result.cellSize`, and it is passed on to `PlaceInGrid` and `GridOwnSize`, so it probably ends up in the width and height of every child rectangle and in the offsets between children. Both adaptive grid layouts call `LayOutGrid` with their own size, so a window that is collapsed or still being sized is enough to reach this case.

Take an available width of 0 with 3 columns, spacing 10 and padding 10 on both sides. The present expression gives (0 - 20 - 20) / 3, about -13.3. If each child starts one cell width plus one gap after its neighbour, the step is about -3.3, so the children run from right to left. The grid's own size counts one gap per column plus the padding, which makes -40 + 30 + 20 = 10, less than the padding alone. With a floor of zero the cell width is 0, the step is 10 and the reported width is 50. For the width of 340 that the existing comment uses, both versions give 100.

Square cells make it worse. Suppose the cell width comes out as 100, while the height has 10 units for 2 rows with spacing 10 and padding 10 at the top and bottom. The height is then (10 - 10 - 20) / 2 = -10. With `SquareSide::Smaller`, `std::min` picks -10 and assigns it to both sides, so a usable width is replaced by a negative one. Once the height is floored at 0, the square cell is simply empty. With `SquareSide::Width` the length is still 100, because the height is not consulted.

I want the floor inside the cell size calculation and not in `LayOutGrid` after the call. `CellSizeFor` is declared in the header, so any direct caller should get a valid size too, and the square branch then needs no check of its own. Clamping each rectangle would be worse still, because the offsets and the reported size would keep using the negative cell and disagree with the rectangles.

The width and height expressions are the same formula with different inputs, so I move that formula into a file-local helper, `CellLength`, which handles one axis. The rule about running out of room then stands in one place, and the two axes cannot drift apart. The helper keeps the order of the divisions and subtractions and still raises the count to at least 1, so a length that is zero or more comes out of the same floating-point steps as before. The explanatory comment moves with the formula, and its sentence about negative results has to go because it would no longer be true.

The argument order of the floor matters slightly. `std::max(length, 0.0f)` returns its first argument unless that argument is less than zero, so a NaN length passes through as it does today and is not silently turned into an empty cell. Negative spacing, which lets cells overlap, also still works: it makes the computed length larger, and the floor only acts on the final result.

A test should pin the width of 0 above to a cell width of 0, and check that the child rectangles have no negative side and keep their left-to-right order. It should also cover the square case with one tight axis, for both `SquareSide::Smaller` and `SquareSide::Width`, and keep an ordinary case such as the 340 wide grid. I should also check whether any existing test expects a negative size from `CellSizeFor`, since that is the one result this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a fit, fixed counts and an available size into cell sizes and child rectangles. CountFor
  * and SideFor make the choices; LayOutGrid then sizes one cell, makes it square if asked, places
- * the children row by row and reports the size of the whole grid. Nothing here keeps state.
+ * the children row by row and reports the size of the whole grid. A cell that has no room left on
+ * an axis is empty there, never negative. Nothing here keeps state.
  */
 #include "shell/windows/layout/GridCellMath.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace game::grid_math {
+
+namespace {
+
+// The length of one cell along one axis, when `count` cells, the gaps between them and the padding
+// at both ends share the available length.
+float CellLength(float available, int count, float gap, int paddingBefore, int paddingAfter) {
+    const float n = static_cast<float>(std::max(1, count));
+    // There is one gap fewer than cells: a width of 340 with 3 columns, spacing 10 and padding 10
+    // on both sides gives (340 - 20 - 20) / 3 = 100.
+    const float length = available / n - gap / n * (n - 1.0f) - static_cast<float>(paddingBefore) / n -
+                         static_cast<float>(paddingAfter) / n;
+    // When gaps and padding exceed the space, nothing is left to share and the cell is empty. A
+    // negative length would give the children inverted rectangles and could reverse their order.
+    return std::max(length, 0.0f);
+}
+
+}  // namespace
 
 int CeilDiv(int n, int divisor) {
     divisor = std::max(1, divisor);
@@ -46,16 +64,8 @@
 
 engine::Vec2 CellSizeFor(engine::Vec2 available, int rows, int columns, engine::Vec2 spacing,
                          const LayoutPadding& padding) {
-    const float c = static_cast<float>(std::max(1, columns));
-    const float r = static_cast<float>(std::max(1, rows));
-    // There is one gap fewer than columns: a width of 340 with 3 columns, spacing 10 and padding
-    // 10 on both sides gives (340 - 20 - 20) / 3 = 100. The result is negative when gaps and
-    // padding exceed the space.
-    const float width = available.x / c - spacing.x / c * (c - 1.0f) - static_cast<float>(padding.left) / c -
-                        static_cast<float>(padding.right) / c;
-    const float height = available.y / r - spacing.y / r * (r - 1.0f) - static_cast<float>(padding.top) / r -
-                         static_cast<float>(padding.bottom) / r;
-    return {width, height};
+    return {CellLength(available.x, columns, spacing.x, padding.left, padding.right),
+            CellLength(available.y, rows, spacing.y, padding.top, padding.bottom)};
 }
 
 LayoutRect PlaceInGrid(int index, int columns, engine::Vec2 cell, engine::Vec2 spacing, const LayoutPadding& padding) {
@@ -82,6 +92,8 @@
     result.rows = std::max(1, rows);
     result.columns = std::max(1, columns);
     engine::Vec2 cell = CellSizeFor(available, result.rows, result.columns, spacing, padding);
+    // Neither side is below zero here. A square cell is empty when the side it is taken from has no
+    // room, even if the other side has some.
     if (squareCells) {
         const float length = side == SquareSide::Width    ? cell.x
                              : side == SquareSide::Height ? cell.y
